Several tests of the stats plugin can pass although the behaviour they describe is broken. The test for two connectors depends on the month in which it runs. Two window tests expect a window to be gone without making sure that it ever opened. The test for the tab pages accepts a window with no pages, and others look at half of the change they describe: the empty state, the language switch and the managed plugin's saved traffic. Please make these tests fail when the behaviour is wrong, on any date, and keep the existing expectations.

The weakness I want to fix is in the tests themselves, not in the plugin. A test that passes for the wrong reason is worse than a missing one, because its name promises protection that it does not give. The affected tests share a pattern: the final check also holds in a state where the behaviour under test never happened.

The clearest case is twoConnectorsCountApart. It receives 100 bytes on the fake date in November 2026, drops the first plugin, builds a second one named "other" and expects bytesThisMonth to be 0. The second plugin never gets setClock, so it probably falls back to the system clock. Its "this month" is then the month in which the test runs.

Suppose that both names led to the same file. In a run in March 2027, the second plugin would read 100 bytes dated November 2026, look for March and return 0, so the present check would pass. In a run during November 2026 it would return 100 and fail. A test of separation should not depend on the calendar. With the fake clock set, the same fault gives 100 for today and for the month on any date, and the comparison with 0 fails.

I set the clock through a small local lambda, because the test builds the second plugin twice. I considered checking only journal().totalBytes(), which does not depend on a date. However, that would leave bytesThisMonth as weak as it is now, so I keep that check on the fake clock and add today's figure and the total beside it.

Starting at zero is also only half of counting apart. The other half is that traffic counted by the second plugin does not reach the first one's history. I therefore let the second plugin count 5 bytes while the first one is gone, and then restart the core. Afterwards the first plugin must report 100 and the second 5. If they shared a file, both would probably report 105. The restart also gives both plugins a new traffic meter, so the expected values do not rest on how a new plugin treats bytes that the meter already holds.

The order of destruction matters here. The second plugin is built with the core's pointer, so it has to go before makeCore replaces the core, which is why I reset it explicitly. At the end of the test it is a local unique_ptr, so it is destroyed before cleanup drops the core, also when a QCOMPARE returns early.

The next group is about windows that should disappear. theWindowClosesWithThePlugin calls showStats, destroys the plugin and expects dialogs().size() to be 0. If showStats did nothing at all, the size would be 0 before and after, and the test would pass. theWindowSurvivesItsMainWindow has the same gap inside its inner block. Checking for exactly one dialog before the destruction gives the later 0 its meaning.

In the second of these tests I also check for one dialog after the later showStats. constFirst on an empty vector is not a valid access, so a window that fails to come back would probably stop the test program instead of giving a readable failure. The same size check reports a leftover second window, which the parent comparison could miss, because it looks at the first dialog only.

withoutTrafficTheWindowSaysSo says in its comment that the tab widget shows after the first byte, but it looks at the tab widget only after that byte. A window that always shows its tabs next to the empty message would pass. I want the same question asked before and after receive(1), with the answer going from false to true. The lambda looks the tab widget up at each call and treats a missing one as not shown, because the test should not demand that the tabs already exist before there is any traffic.

theWindowFollowsTheLanguage waits until a label reads "Heute". It would also pass if the window added a new label and left the old "Today" in place. OtherWords translates that word in the StatsDialog context, so after the switch no visible label should still read exactly "Today". I check that right after the wait has succeeded.

Removing the translator is the same event in the other direction, so the source text should come back and "Heute" should go. The present test stops before that point. I keep QTRY_VERIFY for the positive check in both directions, since the relabelling may need the event loop, and put the negative check after it. A negative check alone could succeed too early or on a window without labels.

theBarsAreTold has the classic empty loop. With tabs->count() equal to 0, the body never runs and no description is examined, yet the test passes. With one page that lacks an accessible name, it fails as it should. I require a tab widget with at least one page before the loop. I do not demand a particular number of pages, because the test has no opinion on how many views the window offers, and adding a view should not break it.

theManagerOwnsThePlugins adds one byte, destroys the core and checks that traffic-managed.log exists. The comment there says that the last plugin still counts while the core goes, but existence alone does not prove it, because an empty file would satisfy the check. I keep the existence check and then read the history back with a new core and a plugin of the same name. A lost byte gives a total of 0 where 1 is expected. Here the total is the right figure, since the managed plugin runs without the fake clock and the total does not depend on which day the byte was booked.

I leave the plugin's interface alone and use only calls that these tests already make or that Qt provides, such as removeTranslator. Each new expectation is either a precondition of a check that is already there or the other half of what a test's name or comment states. The one that rests most on a comment is that the tabs are hidden before the first byte, and I expect it to hold because the comment speaks of the tab widget showing at that moment. The existing checks keep their values.

@@ -256,10 +256,34 @@
 {
     receive(100);
     m_stats.reset();
+    // The other plugin needs the fake clock too. Without it, "this month" would be the month in
+    // which the test runs, and the first plugin's 100 bytes of November 2026 would stay unnoticed
+    // even if both plugins read the same file.
+    const auto makeOther = [this] {
+        auto plugin = std::make_unique<StatsPlugin>(m_core.get(), QStringLiteral("other"));
+        plugin->setClock([this] { return m_now; });
+        return plugin;
+    };
     // A plugin with another name starts at zero, while the first one's file remains on disk.
-    const StatsPlugin other(m_core.get(), QStringLiteral("other"));
-    QCOMPARE(other.bytesThisMonth(), qint64(0));
+    auto other = makeOther();
+    QCOMPARE(other->bytesToday(), qint64(0));
+    QCOMPARE(other->bytesThisMonth(), qint64(0));
+    QCOMPARE(other->journal().totalBytes(), qint64(0));
     QVERIFY(QFileInfo::exists(m_profile->filePath(QStringLiteral("traffic-corvia.log"))));
+    // These 5 bytes come while the first plugin is gone, so they belong to the other one alone.
+    m_core->traffic().addNntpDown(5);
+    other->poll();
+    QCOMPARE(other->bytesToday(), qint64(5));
+    // The other plugin refers to the old core, so it has to go before makeCore.
+    other.reset();
+    makeCore();
+    makePlugin();
+    other = makeOther();
+    // After the restart each plugin finds its own figures again, and neither finds the sum.
+    QCOMPARE(m_stats->bytesToday(), qint64(100));
+    QCOMPARE(m_stats->journal().totalBytes(), qint64(100));
+    QCOMPARE(other->bytesToday(), qint64(5));
+    QCOMPARE(other->journal().totalBytes(), qint64(5));
 }
 
 void StatsPluginTest::aConfigurationNameCannotLeaveTheDataFolder()
@@ -366,6 +390,8 @@
 void StatsPluginTest::theWindowClosesWithThePlugin()
 {
     m_stats->showStats();
+    // The window must be open first, or finding none below would prove nothing.
+    QCOMPARE(dialogs().size(), 1);
     // Destroying the plugin removes its window.
     m_stats.reset();
     QCOMPARE(dialogs().size(), 0);
@@ -377,12 +403,16 @@
         MainWindow window(m_core.get());
         m_core->setMainWindow(&window);
         m_stats->showStats();
+        // The window must be open while its main window lives, or finding none below would prove
+        // nothing.
+        QCOMPARE(dialogs().size(), 1);
     }
     // The window goes with the destroyed main window. A later showStats makes a new window with no
     // parent.
     QCOMPARE(dialogs().size(), 0);
     receive(1);
     m_stats->showStats();
+    QCOMPARE(dialogs().size(), 1);
     QCOMPARE(dialogs().constFirst()->parentWidget(), nullptr);
 }
 
@@ -401,30 +431,52 @@
 void StatsPluginTest::withoutTrafficTheWindowSaysSo()
 {
     m_stats->showStats();
-    // With no traffic, the emptyState label is visible and has text. After one byte it hides and
-    // the tab widget shows.
-    const auto *empty = dialogs().constFirst()->findChild<QLabel *>(QStringLiteral("emptyState"));
+    QCOMPARE(dialogs().size(), 1);
+    const QDialog *dialog = dialogs().constFirst();
+    // The tab widget is looked up at each call, and a missing one counts as not shown. So the test
+    // does not demand that the tabs exist before there is any traffic.
+    const auto tabsShown = [dialog] {
+        const auto *tabs = dialog->findChild<QTabWidget *>();
+        return tabs && tabs->isVisible();
+    };
+    // With no traffic, the emptyState label is visible and has text, and no tabs are shown. After
+    // one byte the label hides and the tab widget shows.
+    const auto *empty = dialog->findChild<QLabel *>(QStringLiteral("emptyState"));
     QVERIFY(empty && empty->isVisible() && !empty->text().isEmpty());
+    QVERIFY(!tabsShown());
     receive(1);
     QVERIFY(!empty->isVisible());
-    QVERIFY(dialogs().constFirst()->findChild<QTabWidget *>()->isVisible());
+    QVERIFY(tabsShown());
 }
 
 void StatsPluginTest::theWindowFollowsTheLanguage()
 {
     m_stats->showStats();
-    QVERIFY(texts(*dialogs().constFirst()).contains(QStringLiteral("Today")));
+    QCOMPARE(dialogs().size(), 1);
+    const auto shown = [](const QString &text) {
+        return texts(*dialogs().constFirst()).contains(text);
+    };
+    QVERIFY(shown(QStringLiteral("Today")));
     OtherWords words;
     // Installing the translator must relabel the open window; QTRY waits until "Heute" appears.
+    // The old word must be gone then, so a second label beside the first is not enough.
     QVERIFY(QCoreApplication::installTranslator(&words));
-    QTRY_VERIFY(texts(*dialogs().constFirst()).contains(QStringLiteral("Heute")));
+    QTRY_VERIFY(shown(QStringLiteral("Heute")));
+    QVERIFY(!shown(QStringLiteral("Today")));
+    // Removing the translator is a change of language too and brings the source text back.
+    QVERIFY(QCoreApplication::removeTranslator(&words));
+    QTRY_VERIFY(shown(QStringLiteral("Today")));
+    QVERIFY(!shown(QStringLiteral("Heute")));
 }
 
 void StatsPluginTest::theBarsAreTold()
 {
     receive(3 * 1024);
     m_stats->showStats();
+    QCOMPARE(dialogs().size(), 1);
     const auto *tabs = dialogs().constFirst()->findChild<QTabWidget *>();
+    // Without any page the loop below would check nothing and the test would still pass.
+    QVERIFY(tabs && tabs->count() > 0);
     // Every tab page must have an accessible name, and a description that holds the figure 3 KiB
     // and the year 2026 from the fake clock.
     for (int i = 0; i < tabs->count(); ++i) {
@@ -451,6 +503,12 @@
     // All three registered plugins are deleted along with the core.
     QVERIFY(!stats && !shutdown && !toolBar);
     QVERIFY(QFileInfo::exists(m_profile->filePath(QStringLiteral("traffic-managed.log"))));
+    // The file's existence does not tell whether the byte is in it, so a new core and a plugin of
+    // the same name read it back. The managed plugin ran without the fake clock, so the total is
+    // compared, which does not depend on the day.
+    makeCore();
+    StatsPlugin again(m_core.get(), QStringLiteral("managed"));
+    QCOMPARE(again.journal().totalBytes(), qint64(1));
 }
 
 // QTEST_MAIN is used instead of the GUI-less form because the tests open dialogs, which need a
